The media type tests check paths and finished display names, but they never call four of the lookups beneath them: the type of a bare extension, the extension of a type id, the file name of a path, and a name without its extension. If one of these goes wrong, the failure shows up indirectly or not at all. Please give the four lookups direct checks. These should include letter case, the given length, ids that have no extension, mixed separators, and names that start or end with a dot. The existing checks must stay as strict as they are.

The loop over the path cases calls mediaTypeFromPath, isAudioFile, isPlaylistFile and parserKindForType. Each of them receives a whole path, so the type of a bare extension is only tested as far as mediaTypeFromPath depends on it. The headers also declare mediaTypeFromExtension, extensionOfMediaType, fileNameOf and stripExtension, which other code can call directly. I want each of these four to have checks that name it when it fails.

The practical cost of the gap is in diagnosis. getDisplayName probably relies on the same splitting of a path as fileNameOf and stripExtension, but a wrong display name does not say which step failed. extensionOfMediaType is worse off, because it maps from an id to text, and no check that starts from a path exercises that direction. Since the declared behaviour is already clear, this is work for the tests alone, and the production code stays as it is.

For mediaTypeFromExtension I reuse the existing path cases instead of writing a second list. The loop already holds a path, its length and the expected type, so it can call findExtension and pass the result on. Both routes must then agree with the same test.type. A separate table would repeat those expectations and could drift away from them.

Not every path yields an extension to pass on. The declaration of findExtension says that there is none when no dot follows the first character, and a path that ends in a dot has no text after it. I therefore make the direct call only when the pointer is not null and the length is greater than zero. The path check next to it still covers the skipped rows, so the condition weakens nothing.

The length parameter deserves its own pair of checks. Given the text mp34 with length 3, mediaTypeFromExtension must see mp3 and return kMediaTypeMp3. Given the same text with length 4, it must return kMediaTypeUnknown, because extensions match as a whole. The two calls differ only in the length, so an implementation that reads up to the terminator fails the first one, and an implementation that accepts a prefix fails the second.

The kind checks next to it currently use png, mp4 and jp, all in lower case. I add PNG, which must give kMediaKindImage just as png does, and amr and pls, which must give kMediaKindAudio and kMediaKindPlaylist. The header says that readMediaInfo takes the kind of such types from the table, so these two values have to come out of the extension lookup itself. I leave out the kinds of wav and m4b, because the header describes them in words but does not spell out the exact flag value.

For extensionOfMediaType I prefer a table of ids and literal extensions to a plain round trip. A round trip from id to extension and back would still pass if the returned text were in the wrong letter case, because the type lookup ignores case. With a literal, kMediaTypeMp3 must give exactly mp3. I also look the literal up in the other direction, so each row pins both mappings.

The rows are a selection and not the complete enumeration. I choose types from the audio, sound, video, image and playlist groups, including the neighbours mp3 and mp3d as well as wav and wave. Those pairs share a prefix, so they are where a mix-up is most likely to hide. I do not loop over the numeric range, because the ids have gaps and such a loop would need its own list of exceptions.

The gaps are useful as negative cases, though. The header promises null for ids that the table does not hold, so I check 0, 13 and kMediaTypeUnknown + 1. The value 0 lies below the first id, 13 falls between kMediaTypeJpe and kMediaTypeM4v, and the last one lies above the enumeration. I do not assert anything about kMediaTypeUnknown itself, because the declaration does not say explicitly whether the table has an entry for it. Inside the loop I use ASSERT_NE on the pointer, since building a view from a null pointer would crash the test program instead of reporting the row.

The display name table is the right place to show how stripExtension differs from getDisplayName. For \Music\notes.txt the present row expects the display name notes.txt, because txt is not a known media type. stripExtension knows nothing about media types and must return notes for the same file name. I add a stripped column, so both answers stand in one row and the difference is explicit.

The other rows of that table give the same text in both columns. For \Music\v1.2\Song.final.WMA both results are Song.final, so one extension is removed and the inner dot survives. For \Music\.mp3 both results are .mp3, because a dot at the start of the name does not begin an extension. The existing name column and its check keep their values, and the new check applies stripExtension to what fileNameOf returns.

fileNameOf still needs cases of its own, because a combined check cannot tell a wrong separator from a wrong cut. It accepts both the backslash and the slash, so I test each alone and both in one path, in either order. An implementation that searches for one separator first and only then for the other would return Band\Song.mp3 or Band/Song.mp3 for one of the mixed paths. A path without a separator comes back whole, and \Music\ must give an empty view.

stripExtension gets the dot positions that the path rows do not cover. README has no dot and stays whole, .hidden stays whole as well, and .hidden.txt loses only .txt. The name trailing. ends in a dot, so cutting at that last dot leaves trailing. These expectations follow directly from its declaration, which cuts at the last dot unless that dot is the first character.

Finally, the comment at the top says that table rows are reported with their path or name. The type id rows report their extension instead, so that sentence has to mention it, and the comment should also say that the new lookups have their own tests. I compare views by content and stream only the const wchar_t* fields into the messages, as the existing loops over paths do. No new include is needed, because the headers in use already bring in std::wstring_view.

@@ -3,8 +3,9 @@
  * readMediaInfo turns a path into a kind and a tag record. The lookup tests pass plain strings,
  * usually with an explicit length, and need no file. The last two tests set up a TagFiles device:
  * one covers refused calls and a playlist, the other writes files with unreadable content and
- * expects a default kind. Table rows are reported with their path or name, so a failing row can be
- * found from its message.
+ * expects a default kind. Table rows are reported with their path, name or extension, so a failing
+ * row can be found from its message. The way back from a type id to its extension and the functions
+ * that cut a path into a file name and a name without extension have tests of their own.
  */
 #include "music/tags/MediaTypeTable.h"
 
@@ -69,6 +70,12 @@
         EXPECT_EQ(isAudioFile(test.path, length), test.audio) << test.path;
         EXPECT_EQ(isPlaylistFile(test.path, length), test.playlist) << test.path;
         EXPECT_EQ(parserKindForType(test.path), test.parser) << test.path;
+        // A caller that has already cut the extension out of the path must get the same type.
+        size_t extensionLength = 0;
+        const wchar_t* extension = findExtension(test.path, length, &extensionLength);
+        if (extension != nullptr && extensionLength > 0) {
+            EXPECT_EQ(mediaTypeFromExtension(extension, extensionLength), test.type) << test.path;
+        }
     }
     // The extension is passed without its dot and with its own length. jp is only the start of jpe
     // and must not match it. mp4 gives 0 here, although readMediaInfo reports video for a broken
@@ -76,6 +83,12 @@
     EXPECT_EQ(mediaKindFromExtension(L"png", 3), kMediaKindImage);
     EXPECT_EQ(mediaKindFromExtension(L"mp4", 3), 0u);
     EXPECT_EQ(mediaKindFromExtension(L"jp", 2), kMediaKindUnknown);
+    EXPECT_EQ(mediaKindFromExtension(L"PNG", 3), kMediaKindImage);
+    EXPECT_EQ(mediaKindFromExtension(L"amr", 3), kMediaKindAudio);
+    EXPECT_EQ(mediaKindFromExtension(L"pls", 3), kMediaKindPlaylist);
+    // The given length ends the extension, not the terminator of the text.
+    EXPECT_EQ(mediaTypeFromExtension(L"mp34", 3), kMediaTypeMp3);
+    EXPECT_EQ(mediaTypeFromExtension(L"mp34", 4), kMediaTypeUnknown);
 }
 
 TEST(MediaTypeTableTest, ExtensionIsTheTextAfterTheLastDot)
@@ -94,6 +107,41 @@
     EXPECT_EQ(findExtension(nullptr, 0, &length), nullptr);
 }
 
+TEST(MediaTypeTableTest, TypeIdGivesBackItsExtension)
+{
+    // The literal pins the letter case too, which a mere round trip would not notice.
+    struct Case {
+        DWORD type;
+        const wchar_t* extension;
+    } cases[] = {
+        { kMediaTypeMp3, L"mp3" },
+        { kMediaTypeMp3d, L"mp3d" },
+        { kMediaTypeM4a, L"m4a" },
+        { kMediaTypeM4b, L"m4b" },
+        { kMediaTypeAac, L"aac" },
+        { kMediaTypeWma, L"wma" },
+        { kMediaTypeAmr, L"amr" },
+        { kMediaTypeWav, L"wav" },
+        { kMediaTypeWave, L"wave" },
+        { kMediaTypeMp4, L"mp4" },
+        { kMediaType3gp, L"3gp" },
+        { kMediaTypeWmv, L"wmv" },
+        { kMediaTypeJpe, L"jpe" },
+        { kMediaTypeM3u, L"m3u" },
+        { kMediaTypePls, L"pls" },
+    };
+    for (const Case& test : cases) {
+        const wchar_t* extension = extensionOfMediaType(test.type);
+        ASSERT_NE(extension, nullptr) << test.extension;
+        EXPECT_EQ(view(extension), view(test.extension)) << test.extension;
+        EXPECT_EQ(mediaTypeFromExtension(test.extension, view(test.extension).size()), test.type) << test.extension;
+    }
+    // Ids below, between and above the ones in use.
+    EXPECT_EQ(extensionOfMediaType(0), nullptr);
+    EXPECT_EQ(extensionOfMediaType(13), nullptr);
+    EXPECT_EQ(extensionOfMediaType(kMediaTypeUnknown + 1), nullptr);
+}
+
 TEST(MediaTypeTableTest, DisplayNameDropsOnlyAKnownExtension)
 {
     // The name starts after the last backslash or slash and loses one extension at most:
@@ -102,18 +150,22 @@
     struct Case {
         const wchar_t* path;
         std::wstring name;
-    } cases[] = {
-        { L"\\Music\\Band - Song.mp3", L"Band - Song" },
-        { L"\\Music\\v1.2\\Song.final.WMA", L"Song.final" },
-        { L"\\Music\\notes.txt", L"notes.txt" },
-        { L"Song.m4a", L"Song" },
-        { L"/Linux/written/Song.mp3", L"Song" },
-        { L"\\Music\\.mp3", L".mp3" },
+        // What stripExtension leaves of the file name. It cuts unknown extensions as well, so
+        // notes.txt differs from its display name.
+        std::wstring_view stripped;
+    } cases[] = {
+        { L"\\Music\\Band - Song.mp3", L"Band - Song", L"Band - Song" },
+        { L"\\Music\\v1.2\\Song.final.WMA", L"Song.final", L"Song.final" },
+        { L"\\Music\\notes.txt", L"notes.txt", L"notes" },
+        { L"Song.m4a", L"Song", L"Song" },
+        { L"/Linux/written/Song.mp3", L"Song", L"Song" },
+        { L"\\Music\\.mp3", L".mp3", L".mp3" },
     };
     for (const Case& test : cases) {
         std::wstring name;
         EXPECT_EQ(getDisplayName(test.path, view(test.path).size(), &name), S_OK);
         EXPECT_EQ(name, test.name) << test.path;
+        EXPECT_EQ(stripExtension(fileNameOf(test.path)), test.stripped) << test.path;
     }
     // A name of 300 letters is cut to 259 characters, and the call still reports S_OK, so a caller
     // cannot tell from the result that the name was shortened.
@@ -123,6 +175,42 @@
     EXPECT_EQ(name.size(), 259u);
     EXPECT_EQ(getDisplayName(nullptr, 0, &name), E_FAIL);
     EXPECT_EQ(getDisplayName(L"x", 1, nullptr), E_FAIL);
+}
+
+TEST(MediaTypeTableTest, FileNameIsTheTextAfterTheLastSeparator)
+{
+    // Where both separators occur, the later one counts, whichever it is.
+    struct Case {
+        const wchar_t* path;
+        std::wstring_view name;
+    } cases[] = {
+        { L"\\Music\\Song.mp3", L"Song.mp3" },
+        { L"/Music/Song.mp3", L"Song.mp3" },
+        { L"\\Music/Band\\Song.mp3", L"Song.mp3" },
+        { L"/Music\\Band/Song.mp3", L"Song.mp3" },
+        { L"Song.mp3", L"Song.mp3" },
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(fileNameOf(test.path), test.name) << test.path;
+    }
+    EXPECT_TRUE(fileNameOf(L"\\Music\\").empty());
+}
+
+TEST(MediaTypeTableTest, StripExtensionCutsAtTheLastDot)
+{
+    // A dot that is the first character stays, even when it is the only one.
+    struct Case {
+        const wchar_t* name;
+        std::wstring_view stripped;
+    } cases[] = {
+        { L"README", L"README" },
+        { L".hidden", L".hidden" },
+        { L".hidden.txt", L".hidden" },
+        { L"trailing.", L"trailing" },
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(stripExtension(test.name), test.stripped) << test.name;
+    }
 }
 
 TEST(MediaTypeTableTest, PathHashIsDjb2OfTheLowerCasedPath)
